The logging benchmarks measure a record only while a single thread logs. In the program several threads share the same facade and queue, so the figures say nothing about what the engine thread pays when others log at the same moment. Please have the benchmarks also cover that case, both for lines going to the day file and for a full queue with a stuck writer, with one and with three other threads logging. Time spent waiting should count in these results, and the output should show how many records the other threads logged. The existing benchmarks keep their names and meaning.

The opening comment states the question these benchmarks answer: what a log record costs the thread that logs it, with the engine thread as the one that matters. At present `log_records` answers it for a quiet program. It installs one sink, runs the measured loop on the benchmark's own thread and calls `bv::log::info` from nowhere else. The only other thread involved is the background writer.

That leaves out the case most likely to hurt an engine tick. The facade's sinks belong to the whole process, and the background writer's queue is shared by every logging thread. Some locking on the way to that queue is therefore probable, although I have not confirmed where it sits. With one logging thread such a lock is contended by the writer at most, so the reported mean is close to the best case.

Google Benchmark has its own `Threads(n)` option, which looks like the obvious tool. It does not fit here, because it runs the whole benchmark function on each thread. Every thread would start its own `BackgroundWriter`, replace the process's sinks and later put back whatever it had found there. The setup would need a barrier and an owner thread, and the result would be averaged over all the threads. I want the cost to one particular thread, with the others acting only as load.

So I add a small class, `OtherLoggers`, which owns the load threads. Each of them logs records in a tight loop until it is told to stop. The records have two fields, like the measured one, so the lines in the queue are of similar size. A tight loop is harsher than real logging, and that is deliberate: it gives a bound under pressure, whereas a paced load would add a rate that somebody has to choose and defend.

Start-up needs care. If the loop began straight after the threads were created, a short run could finish before any of them had logged, and it would report the quiet cost under a contended name. The constructor therefore waits on a `std::latch`, which each thread counts down after its first record. With a count of zero the latch is already open and no thread is created, so the existing benchmarks go through the same code without any load.

The order at the end matters too. The load threads must stop before the previous sinks come back, or their records would reach the default console sink or whatever else was installed. They also have to be joined before their total is read. I call `stop` directly after the measured loop, ahead of `set_sinks(previous_sinks)`. In the stalled case this happens before the stall is released, which is safe because a logging thread never waits for the disk: a full queue drops the line. The destructor calls `stop` as well, and a second call finds no threads left to join.

The contended benchmarks use `UseRealTime`. By default the library picks the iteration count and the item rate from the CPU time of the measuring thread, and a thread asleep on a lock uses no CPU time. Waiting is exactly what these benchmarks are meant to show, so wall time has to drive them. The existing two keep the default, since changing their clock would make their rates incomparable with earlier ones.

The counters need a second look because `dropped` comes from the writer and covers lines from all threads. In a contended run it can exceed the iteration count, which would look like a mistake on its own. I therefore report `others_logged` beside it, so the number of dropped lines can be judged against everything that was logged. `SetItemsProcessed` stays at the measured thread's iterations, because the rate is meant to describe that thread. The new counter is set only when there are other threads, which leaves the quiet benchmarks' output as it is.

Take a run of 1000 iterations against the stalled writer. Under the present lines at most 1000 records are logged, `dropped` is 1000 less the lines that the queue and the writer accepted, and no other thread adds lines to the queue. Under the new lines with three other threads, suppose those log 2500 records in that time. The item count is still 1000, `others_logged` is 2500, and `dropped` is counted out of 3500. With zero other threads the result has the same form as now.

For registration I considered giving the two existing benchmarks an argument, including a zero. That would add the argument to their reported names and break any comparison by name. Instead the bodies move into `log_to_day_file` and `log_to_full_queue`, which take the number of other threads. The existing benchmarks pass 0, and two new ones pass `state.range(0)`. The argument is labelled `others`, so a result line explains itself.

I choose one and three other threads. One shows the step from no contention to some, and three shows whether the cost keeps growing. With three, five threads are busy in the day-file case, counting the measured thread and the writer. On a machine with fewer cores the scheduler's share will be part of the figure, so such results should be compared only on the same machine. The day-file case may also begin to drop lines if the writer falls behind, and the two counters make that recognisable.

There is no behaviour here for a unit test to pin down, but a short run of the program can check a few things. Both contended benchmarks should finish for each argument, including the stalled one, where a wrong shutdown order could hang. `others_logged` should be at least the number of other threads, since each logs once before the loop starts. Nothing from the load threads should appear on standard error, and the two old names should still be listed without an argument.

@@ -1,15 +1,21 @@
 // What a log record costs the thread that logs it (the engine thread may log at any tick): the
 // line is formatted there and queued for the background writer, or dropped when the queue is
-// full. The writer puts the lines into real day files in a temporary folder.
+// full. The writer puts the lines into real day files in a temporary folder. The contended
+// benchmarks measure the same thread while others log as fast as they can.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bv/app/logging/background_writer.hpp"
 #include "bv/app/logging/log_files.hpp"
@@ -66,9 +72,50 @@
   std::shared_ptr<Stall> stall_;
 };
 
-// Records through the facade into the background writer, as the application logs.
+// Other threads of the program that log without a pause until `stop`: the load beside the
+// measured thread.
+class OtherLoggers {
+ public:
+  // Returns once each thread has logged a record, so that the load is there from the start.
+  explicit OtherLoggers(std::int64_t count) : started_(count) {
+    for (std::int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    started_.wait();
+  }
+  ~OtherLoggers() { stop(); }
+  OtherLoggers(const OtherLoggers&) = delete;
+  OtherLoggers& operator=(const OtherLoggers&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // The records of all the threads; complete after `stop`.
+  std::int64_t logged() const { return logged_; }
+
+ private:
+  void run() {
+    std::int64_t n = 0;
+    const auto log_one = [&n] {
+      bv::log::info("bv_daemon::other", "other thread busy", {{"count", ++n}, {"rate_hz", 500}});
+    };
+    log_one();
+    started_.count_down();
+    while (!stopping_) log_one();
+    logged_ += n;
+  }
+
+  std::latch started_;
+  std::atomic<bool> stopping_ = false;
+  std::atomic<std::int64_t> logged_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Records through the facade into the background writer, as the application logs, while
+// `other_threads` more threads do the same. Only the calling thread's records are timed.
 void log_records(benchmark::State& state, std::unique_ptr<bv::app::logging::LineSink> out,
-                 std::size_t capacity, const std::shared_ptr<Stall>& stall) {
+                 std::size_t capacity, const std::shared_ptr<Stall>& stall,
+                 std::int64_t other_threads) {
   auto writer = BackgroundWriter::start(std::move(out), bv::core::system_wall_clock(), capacity);
   if (!writer) {
     state.SkipWithError(writer.error().c_str());
@@ -77,33 +124,52 @@
   const auto previous_sinks = bv::log::sinks();
   bv::log::ScopedFilter filter("info");
   bv::log::set_sinks({(*writer)->sink()});
+  OtherLoggers others(other_threads);
   std::int64_t n = 0;
   for (auto _ : state) {
     bv::log::info("bv_daemon::engine", "engine tick late", {{"late_us", ++n}, {"rate_hz", 500}});
   }
+  others.stop();  // before the old sinks are back, which must not get its records
   bv::log::set_sinks(previous_sinks);
   if (stall) stall->release();
   (*writer)->stop();
   state.SetItemsProcessed(state.iterations());
+  // Lines of any thread, so the other threads' records are given beside it.
   state.counters["dropped"] = static_cast<double>((*writer)->dropped());
+  if (other_threads > 0) state.counters["others_logged"] = static_cast<double>(others.logged());
 }
 
-void BM_LogRecordToDayFile(benchmark::State& state) {
+void log_to_day_file(benchmark::State& state, std::int64_t other_threads) {
   BenchFolder folder;
   auto files = bv::app::logging::DailyFiles::open(folder.path(), bv::core::now_ms());
   if (!files) {
     state.SkipWithError(files.error().c_str());
     return;
   }
-  log_records(state, std::move(*files), bv::app::logging::kQueueLines, nullptr);
+  log_records(state, std::move(*files), bv::app::logging::kQueueLines, nullptr, other_threads);
 }
+
+void BM_LogRecordToDayFile(benchmark::State& state) { log_to_day_file(state, 0); }
 BENCHMARK(BM_LogRecordToDayFile);
 
+// Contended: in real time, since a thread that waits for another uses no CPU time.
+void BM_LogRecordToDayFileContended(benchmark::State& state) {
+  log_to_day_file(state, state.range(0));
+}
+BENCHMARK(BM_LogRecordToDayFileContended)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
+
 // The writer is stuck and the queue (of 64 lines here) full: the cost of a dropped record.
-void BM_LogRecordQueueFull(benchmark::State& state) {
+void log_to_full_queue(benchmark::State& state, std::int64_t other_threads) {
   auto stall = std::make_shared<Stall>();
-  log_records(state, std::make_unique<StalledSink>(stall), 64, stall);
+  log_records(state, std::make_unique<StalledSink>(stall), 64, stall, other_threads);
 }
+
+void BM_LogRecordQueueFull(benchmark::State& state) { log_to_full_queue(state, 0); }
 BENCHMARK(BM_LogRecordQueueFull);
 
+void BM_LogRecordQueueFullContended(benchmark::State& state) {
+  log_to_full_queue(state, state.range(0));
+}
+BENCHMARK(BM_LogRecordQueueFullContended)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
